The typed object angle cases check one stored number, the angle of the prescription that was typed into. A value that also landed in another prescription of the same lens file would go unnoticed. The opening comment speaks of what the next start finds, yet no window is ever started again on that file. Please have the existing cases also confirm that the other prescriptions' stored angles keep their total, and cover a second start after Edit > Undo and File > Exit, which should show the typed angle in its box. The existing checks should stay.

The opening comment makes a claim about ownership: a value typed into an object box belongs to the record the list shows. The present check covers half of that claim. After the window has ended, it reads the stored angle of kAchromat with StoredAngle and expects 8.0. That proves the value reached the right record, but it says nothing about whether the value reached a wrong one as well.

The second half matters because the situations in the comment are those where the current record is being replaced or the window is closing. A late write at such a moment could go to whichever record is current by then. Suppose another prescription holds an angle of 1 and such a write puts 8 into it in addition to kAchromat. Under the present lines, StoredAngle for kAchromat returns 8.0 and the case passes. With a total of the other angles taken before the typing and again after the exit, the second total is 7 higher and the case fails.

I compare a total and not a list of rows, because Database::scalar is already the way this file reads the lens file, and one number is enough to notice a single stray value. SQLite's TOTAL suits this well: it returns a floating-point number even when no row matches, and it skips Null angles. It would miss two changes that cancel each other out exactly, which is not a plausible result of one typed value going astray. The first reading has to come after openOn, so that whatever the start and the choice in the list do to the file is already behind it.

The total leaves out two names. kAchromat is left out because its angle is meant to change. The prescription called Fresh, which the New Rx route creates, is left out because it does not exist at the first reading. What angle a new prescription begins with is a separate question, and I do not want this check to settle it by accident. On the Undo route no such record is made, so naming it in the query does no harm there.

The other gap is the next start. Reading the file through a separate Database::open shows what is stored, but a user sees the box and not the table. MainWindowWidgets has a constructor that takes the data folder of an earlier window, intended for a start after that one ended. A new case can therefore type 5, choose Edit > Undo, answer the exit with vbYes, and then open a second window on the same folder. When kAchromat is chosen there, its angle box should show 5. If the start read the value from somewhere else, or put an older one over it, this case would fail although a check of the stored number alone would pass.

The first window should be gone before the second one opens, as it is when a program ends and is started again. I hold it in a unique_ptr, take its shared folder, and reset the pointer before constructing the second window. The shared pointer to the folder keeps the files alive in between. Leaving both windows alive would be shorter, but the first might then still have a database open, and the case would no longer describe a restart. This needs the memory header, which the file does not include directly.

I restrict the restart to the Undo route. After New Rx, the next start probably stands on the new prescription, and openOn fails the test when any message appears on the way. Whether such a start stays silent still has to be checked, and it is a question about new prescriptions, not about the typed angle. The New Rx route does get the total of the other angles, since that check needs no second window.

Both tests now need the same typing: find the QLineEdit behind TextObjectAngle, click it, select its text, type, let the events run and confirm the model holds the text. I move that sequence into one helper that takes the text, with its assertions intact. A fatal assertion in a helper only returns from the helper, so each caller has to test HasFatalFailure afterwards, as the loop already does after openOn. Without that, a missing line editor would be followed by misleading failures further down. MainWindowWidgets also offers typeIntoBox, but it selects the text with End and Shift+Home instead of a selectAll call, and I prefer that the existing cases keep doing exactly what they do today.

For the second window I compare the box's text as a number. The case is about the value 5, not about how many decimals the box prints, so a display such as 5.0 should pass as well. The existing cases keep typing 8 and keep expecting 1.0 before and 8.0 after. The restart case uses 5, which differs from the delivered angle of 1, so an unchanged record cannot satisfy it.

@@ -1,13 +1,15 @@
 // A value typed into an object box belongs to the record the list shows: it goes into that
 // record when the list leaves it, and so also when File > New Rx leaves it for a new record or
 // File > Exit closes the window after Edit > Undo took the Save command away. The cases type as a
-// user does into the real window and read the lens file as the next start finds it.
+// user does into the real window and read the lens file as the next start finds it: no other
+// prescription in it takes the value, and the next start shows it in the box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
 #include <functional>
+#include <memory>
 
 #include "app/edit_menu_items.h"
 #include "app/file_menu_items.h"
@@ -37,6 +39,24 @@
   return file->scalar("SELECT [Object Angle] FROM [Rx] WHERE RxName = ?", {rx}).number();
 }
 
+// The total of the stored angles of the prescriptions no case types into (nor adds: "Fresh").
+double OtherAngles(const QString& dataFile) {
+  auto file = db::Database::open(dataFile);
+  return file->scalar("SELECT TOTAL([Object Angle]) FROM [Rx] WHERE RxName NOT IN (?, ?)",
+                      {kAchromat, QStringLiteral("Fresh")}).number();
+}
+
+// Types `text` over the object angle as a user does; the box keeps the focus.
+void TypeObjectAngle(test::MainWindowWidgets& w, const QString& text) {
+  auto* angle = qobject_cast<QLineEdit*>(w.window->widgetFor(&ObjectRow(w).TextObjectAngle));
+  ASSERT_NE(angle, nullptr);
+  QTest::mouseClick(angle, Qt::LeftButton);
+  angle->selectAll();
+  QTest::keyClicks(angle, text);
+  QApplication::processEvents();
+  ASSERT_EQ(ObjectRow(w).TextObjectAngle.text(), text);
+}
+
 TEST(TypedObjectValueWindow, ATypedObjectAngleIsStoredWhenTheListLeavesItsRecord) {
   struct Case {
     const char* what;
@@ -63,20 +83,37 @@
     if (::testing::Test::HasFatalFailure()) return;
     ASSERT_DOUBLE_EQ(StoredAngle(w.folder.dataFile(), kAchromat), 1.0);
 
-    auto* angle = qobject_cast<QLineEdit*>(w.window->widgetFor(&ObjectRow(w).TextObjectAngle));
-    ASSERT_NE(angle, nullptr);
-    QTest::mouseClick(angle, Qt::LeftButton);
-    angle->selectAll();
-    QTest::keyClicks(angle, "8");
-    QApplication::processEvents();
-    ASSERT_EQ(ObjectRow(w).TextObjectAngle.text(), "8");
+    const double others = OtherAngles(w.folder.dataFile());
+    TypeObjectAngle(w, "8");
+    if (::testing::Test::HasFatalFailure()) return;
 
     c.leave(w);
     w.dialogs.queueMsgBox(vbYes);
     w.chooseFromMenu(FileMenu(w).MenuFileExit);
     ASSERT_TRUE(w.state.app.Ended);
     EXPECT_DOUBLE_EQ(StoredAngle(w.folder.dataFile(), kAchromat), 8.0);
+    EXPECT_DOUBLE_EQ(OtherAngles(w.folder.dataFile()), others);
   }
+}
+
+TEST(TypedObjectValueWindow, TheNextStartShowsTheTypedObjectAngle) {
+  auto first = std::make_unique<test::MainWindowWidgets>();
+  first->openOn(kAchromat, false);
+  if (::testing::Test::HasFatalFailure()) return;
+  TypeObjectAngle(*first, "5");
+  if (::testing::Test::HasFatalFailure()) return;
+  first->chooseFromMenu(EditMenu(*first).MenuEditUndo);
+  first->dialogs.queueMsgBox(vbYes);
+  first->chooseFromMenu(FileMenu(*first).MenuFileExit);
+  ASSERT_TRUE(first->state.app.Ended);
+
+  // The first window is gone before the second starts on its folder.
+  const auto folder = first->sharedFolder();
+  first.reset();
+  test::MainWindowWidgets next(folder);
+  next.openOn(kAchromat, false);
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_DOUBLE_EQ(ObjectRow(next).TextObjectAngle.text().toDouble(), 5.0);
 }
 
 }  // namespace
